The `get buttons` and `get triggers` tests say too little about listings that change as the game moves on. They should also cover a button that is disabled and then enabled again, the car panel's select button once its panel is open, and one session that goes from one level to another and then back to the menu. A stale listing there would send an automation script to objects it cannot use.

The button table has a row that sends `set /Canvas/MainPanel/PlayBtn.interactable false` and expects `PlayBtn` to be missing while `SettingsBtn` stays. That pins down one direction only. A listing that dropped a button for good once it had been disabled would satisfy this row, because the row never sets the property back to true. On the trigger side, `TheMenuHasNone` starts a new `ConsoleSession` and goes to `Main`, so in that test no level has been loaded that could leave anything behind.

For the buttons, the table is the right place, since each row is just a list of commands with the expected and unexpected paths. The first new row sends the `false` command and then the same command with `true`, and expects `PlayBtn` back. With the present row's single command the expected result is a list without `PlayBtn`; with the two commands it is a list that holds it. `SelectBtn` stays in the must-not-appear list there, because enabling a button opens no panel. The second new row presses `PlayBtn` and expects `/Canvas/CarPanel/SelectBtn`. The menu fixture's `openLevelMap` presses that same button right after `openShowroom` and expects it to take the press itself, so it is reachable in that state. Level 1's button belongs to the level map, which opens one step later, so it should probably still be left out.

For the triggers, I want one session that loads level 2, then level 3, and then returns to `Main`. `loadLevel` already passes through the menu scene and sets `OpenedLevel` before `GamePlay`, so calling it twice on the same session is enough. Separate sessions would be simpler, but they would hide the very fault I am after: volumes kept from a level that has been left. If the listing for level 3 still held `/Levels/Level2/Finish`, the prefix check against `/Levels/Level3/` would fail and print that path.

Two details matter in that check. The prefix ends in a slash, so that `/Levels/Level2/` cannot match a path under a level numbered 20. The listing must also be non-empty before the loop over its paths, because an empty one would pass without comparing anything. I do not name particular coins or zones in level 3, since its contents are something I would have to check first; that a level has at least one trigger is a much safer assumption.

The last step sets the scene to `Main`, waits with `reachScene`, and expects the reply to be exactly `ok`, which is the empty listing. `reachScene` runs one more frame after the scene name matches, so the menu's start steps have run by then. I leave `TheMenuHasNone` alone, because a menu reached from a fresh start and a menu reached after a level are different situations and both are worth keeping.

@@ -37,6 +37,14 @@
          {"set /Canvas/MainPanel/PlayBtn.interactable false"},
          {"/Canvas/MainPanel/SettingsBtn"},
          {"/Canvas/MainPanel/PlayBtn"}},
+        {"the same button made interactable again",
+         {"set /Canvas/MainPanel/PlayBtn.interactable false", "set /Canvas/MainPanel/PlayBtn.interactable true"},
+         {"/Canvas/MainPanel/PlayBtn", "/Canvas/MainPanel/SettingsBtn"},
+         {"/Canvas/CarPanel/SelectBtn"}},
+        {"the car panel, opened from the main screen",
+         {"press /Canvas/MainPanel/PlayBtn"},
+         {"/Canvas/CarPanel/SelectBtn"},
+         {menu::levelButton(1)}},
         {"the quit prompt over the main screen",
          {"press /Canvas/TopBar/MainBack"},
          {"/Canvas/QuitPanel/Frame/Yes", "/Canvas/QuitPanel/Frame/No"},
@@ -104,6 +112,24 @@
     for (const std::string& p : after) EXPECT_EQ(game.send("enter " + p).final, "ok") << p;
 }
 
+TEST(GetTriggers, FollowTheSessionFromLevelToLevelAndBackToTheMenu) {
+    // One session throughout, so that a volume kept from a level already left would show up.
+    ConsoleSession game;
+    for (const int level : {2, 3}) {
+        loadLevel(game, level);
+        // The closing slash keeps Level2 from matching a Level20.
+        const std::string live = "/Levels/Level" + std::to_string(level) + "/";
+        const auto triggers = wordsAfterOk(game.ok("get triggers"));
+        // An empty listing would pass the loop below with nothing compared.
+        ASSERT_FALSE(triggers.empty()) << "level " << level;
+        for (const std::string& p : triggers) EXPECT_EQ(p.rfind(live, 0), 0u) << "level " << level << ": " << p;
+    }
+
+    game.ok("set scene Main");
+    ASSERT_TRUE(menu::reachScene(game, "Main"));
+    EXPECT_EQ(game.ok("get triggers"), "ok");
+}
+
 TEST(GetTriggers, TheMenuHasNone) {
     ConsoleSession game;
     ASSERT_TRUE(menu::reachScene(game, "Main"));
